Zenity picks don't clean up after themselves until the picker goes away. Each finished pick keeps its reader thread, so a long session that picks many photos gathers them. Destroying the picker closes open choosers one after another, and a chooser that ignores the request to close holds up shutdown indefinitely. If the system refuses a reader thread, the pick throws and leaves the chooser open. Finished picks should be released as later ones start, open choosers should close together and be ended by force after a short wait, and a pick without a reader should come back cancelled.

ZenityPicker gives every pick a child process and a reader thread, and it records both in a Running entry in running_. The pick itself works: the reader collects the output, waits for the child and answers the ticket. What is weak is everything around the end of a pick, because the only place that joins a reader is the destructor.

pickImage pushes its entry into running_ and does nothing about the entries already there. After ten picks that have all been answered, the list holds ten entries, and each has a std::thread that has returned but is still joinable. A joinable thread keeps its resources until it is joined, so the cost grows with the number of picks in a session and not with the number of open choosers.

The destructor has a different problem. Its loop sends SIGTERM to one chooser and joins that chooser's reader before it moves to the next entry. Suppose two choosers are open and the first ignores SIGTERM. The join on the first entry doesn't return, the second chooser is never asked to close, and the thread that destroys the picker hangs. Even with well-behaved choosers the closing times add up, although nothing requires them to close in sequence.

The third gap is the construction of the reader thread. std::thread throws std::system_error when the system can't provide a thread. By then posix_spawn has succeeded, so the exception leaves pickImage with the chooser on screen, the read end of the pipe open and no one to reap the child. The caller in the photo pick code waits on ticket->answered(), so it expects a ticket back and not an exception. A cancelled ticket matches what the failed pipe and the failed spawn already give.

For finished picks I need a way to tell that a reader is done. The reader already sets pid to -1 after waitpid, and that is nearly the signal I want. PortalPicker keeps a separate done flag for its threads, but a similar flag here would mean a new member in Running, which is declared in the header. The pid carries the same information, so I prefer to give it a firm meaning: above 0 the child is not reaped yet, and -1 means that it is.

That meaning only holds if access to pid is synchronised. Today the reader writes it without a lock while the destructor may be reading it, which is a data race on a plain int. I make mutex_ guard both the write in the reader and the reads made by other threads. The reader therefore has to capture this. That is safe because the destructor joins every reader in its own body, while the members are still alive.

The reader can't simply hold mutex_ around waitpid, because waitpid may block for as long as the child lives, and both the destructor and another pick would be stuck behind it. So I split the wait in two. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, and it runs without the lock. After that, waitpid returns at once, and the reaping and the change of pid to -1 happen in one short locked step. Both calls retry on EINTR, as the present wait does.

With that in place, pickImage can begin by moving every entry whose pid is no longer above 0 into a local vector under the lock, and then join those readers after the lock is released. A reader that has set pid to -1 has only the log line and the ticket's answer left, so the join is short. In the example of ten answered picks, the eleventh joins whichever of the ten are still listed and the list then holds just its own entry. Entries of choosers that are still open stay where they are, so overlapping picks keep working.

I considered detaching the readers, which would remove the joins entirely. But the reader uses a raw pointer to its Running and now also the picker's mutex, so a detached thread could outlive both. Joining also preserves the guarantee that a destroyed picker leaves no reader behind. A sweep at the start of each pick is enough, since the list only grows when someone picks; the last finished entry may wait until the next pick or the destructor, which is a bounded cost.

In the destructor I send SIGTERM to every open chooser first and only then wait. The wait checks every 10 milliseconds whether any pid is still above 0, and it gives up after 2 seconds in total, not per chooser. Whatever is still open then gets SIGKILL, which a process can't ignore, and the joins follow. For the two choosers above, the second closes at once, the first is killed after about 2 seconds, and both tickets are answered as cancelled because neither child exits normally with status 0.

A condition variable would wake the destructor sooner than polling, but it would have to be a new member of the class. Polling costs at most about one 10 millisecond sleep beyond the slowest chooser's closing, and with no chooser open the first count is 0, so the loop is skipped. The same small lambda serves all three steps, because kill with signal 0 sends nothing and the lambda still returns how many choosers are open.

One limit stays. The reader waits for end of file before it waits for the child, so if the chooser has started a process of its own that holds the write end of the pipe, killing the chooser doesn't release the reader. That is already so today. Signalling a whole process group would reach such helpers, but it would also change how the chooser reacts to terminal signals, so I leave that out.

For the failed thread, I build the reader as a named lambda and construct the std::thread inside a try block. In the handler I close the read end, kill the child with SIGKILL, reap it and return the ticket answered with nothing. SIGKILL is right there because nothing will read the chooser's answer, and the waitpid that follows must not depend on the chooser's cooperation. The entry isn't in running_ at that point, so the list needs no repair.

Tests can use small scripts as the program, as pickImage runs whatever path the picker was given. One should destroy a picker whose script ignores SIGTERM and check that the destructor returns and the ticket is answered without a file. Another should open two such choosers and check that the total stays well under two grace periods. A third should run several picks in a row on one picker and check each answer. The failed thread is hard to provoke portably, so that path probably has to rest on review.

@@ -8,11 +8,13 @@
 #include "platform/GalleryPicker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -108,16 +110,57 @@
         std::lock_guard lock(mutex_);
         running.swap(running_);
     }
+    // How long the choosers together may take to close before they are killed, and how often that
+    // is looked at.
+    constexpr auto kCloseGrace = std::chrono::seconds(2);
+    constexpr auto kClosePoll = std::chrono::milliseconds(10);
+    // Signals every chooser still open and returns how many there are; signal 0 only counts them.
+    // The readers reap under the same lock, so a pid above 0 is a child not reaped yet.
+    const auto signalOpen = [&](int sig) {
+        std::lock_guard lock(mutex_);
+        std::size_t open = 0;
+        for (const auto& r : running) {
+            if (r->pid <= 0) continue;
+            ::kill(r->pid, sig);
+            ++open;
+        }
+        return open;
+    };
+    // Ending a chooser closes its end of the pipe; its reader then sees end of file, answers the
+    // ticket as cancelled and can be joined. All are asked before any is waited for, so they close
+    // side by side.
+    std::size_t open = signalOpen(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+        open = signalOpen(0);
+    }
+    if (open > 0) {
+        spdlog::warn("gallery: {} file chooser(s) did not close when asked and are killed", open);
+        signalOpen(SIGKILL);
+    }
     for (auto& r : running) {
-        // Ending the chooser closes its end of the pipe; the reader then sees end of file, answers
-        // the ticket as cancelled and can be joined.
-        if (r->pid > 0) ::kill(r->pid, SIGTERM);
         if (r->reader.joinable()) r->reader.join();
     }
 }
 
 std::shared_ptr<PickTicket> ZenityPicker::pickImage(const std::string& title, const std::string& mimeType) {
     auto ticket = std::make_shared<PickTicket>();
+    // Finished picks leave the list here instead of piling up until the picker is destroyed. A pid
+    // of -1 means the reader has reaped its child and has only the answer left to give, so joining
+    // it is short.
+    std::vector<std::shared_ptr<Running>> finished;
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(running_, [&finished](const std::shared_ptr<Running>& r) {
+            if (r->pid > 0) return false;
+            finished.push_back(r);
+            return true;
+        });
+    }
+    // As in the destructor, the joins run without holding the lock.
+    for (auto& r : finished) r->reader.join();
+
     const std::vector<std::string> args = arguments(title, mimeType);
     std::vector<char*> argv;
     // These pointers borrow from args, which must stay unchanged until the spawn has returned.
@@ -150,7 +193,7 @@
     }
     // The chooser's answer is its standard output (the path and a newline) and its exit status
     // (0 picked, anything else closed without a pick); read on a thread of its own.
-    running->reader = std::thread([running = running.get(), fd = out[0], ticket] {
+    auto readAnswer = [this, running = running.get(), fd = out[0], ticket] {
         std::string text;
         char buf[4096];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
@@ -159,11 +202,18 @@
             text.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        // Waits for the child to end but leaves it unreaped, so the long wait needs no lock and
+        // the pid stays valid meanwhile. Both waits retry when a signal interrupts them.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(running->pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
         int status = 0;
-        // Reaps the child, which would otherwise stay a zombie, and retries when a signal
-        // interrupts the wait.
-        while (::waitpid(running->pid, &status, 0) < 0 && errno == EINTR) {}
-        running->pid = -1;
+        {
+            // Reaps the child, which would otherwise stay a zombie. The pid is given up in the same
+            // locked step, so whoever reads it under the lock never meets a reaped child's pid.
+            std::lock_guard lock(mutex_);
+            while (::waitpid(running->pid, &status, 0) < 0 && errno == EINTR) {}
+            running->pid = -1;
+        }
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // Trailing line ends are gone by now, so a newline still inside means the output isn't one
         // plain path, and it counts as no pick.
@@ -174,9 +224,21 @@
             spdlog::info("gallery: the file chooser was closed without a pick");
             ticket->answer(std::nullopt);
         }
-    });
-    // The reader holds only a raw pointer to its Running, so the list must own the entry until the
-    // destructor has joined the thread.
+    };
+    try {
+        running->reader = std::thread(std::move(readAnswer));
+    } catch (const std::system_error& e) {
+        // Without a reader nobody would take the answer or reap the child, so the chooser is ended
+        // here.
+        spdlog::error("gallery: no reader thread for the file chooser ({}); the pick is cancelled", e.what());
+        ::close(out[0]);
+        ::kill(running->pid, SIGKILL);
+        while (::waitpid(running->pid, nullptr, 0) < 0 && errno == EINTR) {}
+        ticket->answer(std::nullopt);
+        return ticket;
+    }
+    // The reader holds only a raw pointer to its Running, so the entry must stay owned, from here
+    // on by the list, until a later pick or the destructor has joined the thread.
     std::lock_guard lock(mutex_);
     running_.push_back(std::move(running));
     return ticket;
